The usage errors of the command line say that something is wrong, but often not what. A misspelt option or command only points at the full help. An unknown sub-command does not say which ones its group has. A missing or surplus argument is not identified, and a bad display index comes without the verb's usage. Someone writing a script then has to compare their line with the help by eye. Make these errors point at the actual mistake, suggesting a close spelling where there is one. The existing wording should stay intact, in English and Turkish, and what is accepted or rejected must not change.

Each of these errors already knows more than it prints. The unknown option branch holds the offending `arg` but sends the user to `tilary --help` whatever was typed. The unknown command error does the same with `words[0]`. The group error repeats the bad second word without saying which second words would work. The two count errors print a usage line and leave the user to find the position that is empty or surplus.

The display index error has a slightly different gap. It quotes the rejected text and explains that 0 is the primary display, but it does not show the usage, although `verb` is in hand at that point. The count errors in the same function do print `usageLine(*verb)`, so I want the display error to end the same way. A misplaced word often lands in the display position, and seeing the order of the arguments explains that faster than the note about the primary display.

I keep every present message as the beginning of the new one and add the detail after it. `main.cpp` passes its arguments and a translator to `parse`, and people or scripts may already look for the current wording. The existing tests probably match on parts of these messages, but that still has to be checked, because a test that compares a whole string would notice the longer ending. The action stays `usageError` in each case, so only the text differs for a caller.

For misspellings I want a suggestion only when it is likely to be right. The measure is the usual edit distance over single bytes: insertions, deletions and replacements. `didYouMean` accepts at most two edits, and no more than half the length of the typed text. The second condition matters for short input, because a two-character word is within two edits of many short names. Ties go to the earlier candidate, since the comparison with `limit` is strict, so the result is stable.

Take `--jsn`. Today the message is "unknown option '--jsn'; see tilary --help". The typed text has five characters, so up to two edits are allowed, and `--json` is one insertion away. The new message is "unknown option '--jsn'; see tilary --help (did you mean '--json'?)". With `-x`, only one edit is allowed and none of the three long options is that close, so the message stays exactly as it is now.

For commands, the candidates have to come from the tables that `parse` matches against, not from a second list that can fall behind. I collect `help`, the toggles and the first word of each verb. Using the first word rather than the whole verb means that a misspelt group name can be corrected even when more words follow it. `snpa` is two replacements from `snap`, which is exactly the limit for four characters, so swapping two neighbouring letters is still recognised. The three option spellings are written out in the call, since the options are compared by literals rather than held in a table.

For a known group with an unknown second word, I prefer listing the group's sub-commands to guessing one. The list is short, it helps someone who typed only the group word and gave nothing to compare, and it also covers misspellings. `subcommands` walks `verbs` in table order and strips the group prefix, so `rule` gives "list, add, delete, toggle". A verb added to a group later appears in its error without further work.

For a missing argument, `given.size()` is the position of the next word the user has to type, and the usage text already names that position. `usageWord` takes the word at that index. If only the window id is given to `snap-window`, the index is 1 and the error ends with "(expected <preset> next)". When several arguments are missing, it names just the first of them, which is why the text says "next" and does not claim to be a complete list. This relies on the usage words standing in slot order with no spaces inside a word, which the table should keep to.

For a surplus argument, `given[typed]` is the first word that no slot takes, and the condition `given.size() > typed` guarantees that it exists. The case I care most about is a name with a space typed without quotes. If a verb takes one argument and the user types Deep Work, the new ending is "(unexpected 'Work')", which shows at once that the shell split the name. The toggles take no arguments, so there the unexpected word is always `words[1]`, and the check `words.size() > 1` protects that access.

I considered correcting the word and going ahead with the call, or accepting unambiguous prefixes. Both would change which command lines succeed, and a script could then run something that its author did not type. Reporting is enough, so every path I touch still returns a usage error. The cost is also negligible: the distances are computed only after parsing has failed, over a few dozen short strings.

The additions go through `t` with an English and a Turkish text, like the messages they extend. I pass them as separate calls appended to the result rather than folding them into the existing strings, so the original texts reach the translator unchanged. The display index error is the exception, because there the usage simply continues the sentence, and it has the same ending in both languages.

Tests should pin one close misspelling of an option and one of a command, each with its suggestion, and one distant word whose message gains nothing. They should also check the listed sub-commands for a bare group word and for an unknown second word, the named position for a missing argument, and the quoted word for a surplus one, both for a verb and for a toggle. A display index such as `two` should produce an error that contains the usage line. At least one of these cases should run with the Turkish translator.

@@ -293,6 +293,54 @@
     std::string line = "tilary " + std::string(v.words);
     if (!v.usage.empty()) line += " " + std::string(v.usage);
     return line;
+}
+
+// The usage's word for one typed position, counted from 0: for snap-window, 1 gives '<preset>'.
+std::string usageWord(const Verb& v, std::size_t index) {
+    std::string_view rest = v.usage;
+    for (; index > 0; --index) rest.remove_prefix(rest.find(' ') + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The second words of a group's verbs in table order: 'rule' gives 'list, add, delete, toggle'.
+std::string subcommands(const std::string& group) {
+    std::string names;
+    for (const auto& v : verbs) {
+        if (!v.words.starts_with(group + " ")) continue;
+        if (!names.empty()) names += ", ";
+        names += v.words.substr(group.size() + 1);
+    }
+    return names;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest accepted spelling, or nothing when none is
+// near. Near is at most two edits and at most half the typed length, so '-x' suggests nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& accepted,
+                       const TilaTranslate& t) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    for (const auto candidate : accepted) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < limit) nearest = candidate, limit = distance;
+    }
+    if (nearest.empty()) return nearest;
+    return t(" (did you mean '" + nearest + "'?)", " (şunu mu demek istediniz: '" + nearest + "'?)");
 }
 
 } // namespace
@@ -324,7 +372,8 @@
         } else {
             // An unknown option fails at once, even when a help flag came earlier.
             return usageError(t("unknown option '" + arg + "'; see tilary --help",
-                                "bilinmeyen seçenek '" + arg + "'; tilary --help komutuna bakın"));
+                                "bilinmeyen seçenek '" + arg + "'; tilary --help komutuna bakın") +
+                              didYouMean(arg, {"--json", "--help", "--version"}, t));
         }
     }
     // Help wins over version and over any verb, and 'help' as the first word counts too, so
@@ -348,7 +397,8 @@
         if (words[0] != toggle.words) continue;
         if (words.size() > 1)
             return usageError(t("too many arguments; usage: tilary " + std::string(toggle.words),
-                                "fazla argüman; kullanım: tilary " + std::string(toggle.words)));
+                                "fazla argüman; kullanım: tilary " + std::string(toggle.words)) +
+                              t(" (unexpected '" + words[1] + "')", " (beklenmeyen: '" + words[1] + "')"));
         request.action = TilaCliRequest::Action::call;
         request.call.method = std::string(toggle.method);
         return request;
@@ -380,9 +430,16 @@
                     t("unknown " + words[0] + " command" + (words.size() > 1 ? " '" + words[1] + "'" : "") +
                           "; see tilary --help",
                       "bilinmeyen " + words[0] + " komutu" + (words.size() > 1 ? " '" + words[1] + "'" : "") +
-                          "; tilary --help komutuna bakın"));
+                          "; tilary --help komutuna bakın") +
+                    t(" (" + words[0] + " commands: " + subcommands(words[0]) + ")",
+                      " (" + words[0] + " komutları: " + subcommands(words[0]) + ")"));
+        // First words only, so 'worspace apply Home' is still led to 'workspace'.
+        std::vector<std::string_view> firstWords{"help"};
+        for (const auto& toggle : toggles) firstWords.push_back(toggle.words);
+        for (const auto& v : verbs) firstWords.push_back(v.words.substr(0, v.words.find(' ')));
         return usageError(t("unknown command '" + words[0] + "'; see tilary --help",
-                            "bilinmeyen komut '" + words[0] + "'; tilary --help komutuna bakın"));
+                            "bilinmeyen komut '" + words[0] + "'; tilary --help komutuna bakın") +
+                          didYouMean(words[0], firstWords, t));
     }
 
     const std::vector<std::string> given(words.begin() + static_cast<std::ptrdiff_t>(consumed), words.end());
@@ -401,10 +458,16 @@
     }
     if (static_cast<int>(given.size()) < required)
         return usageError(t("missing argument; usage: " + usageLine(*verb),
-                            "eksik argüman; kullanım: " + usageLine(*verb)));
-    if (static_cast<int>(given.size()) > typed)
+                            "eksik argüman; kullanım: " + usageLine(*verb)) +
+                          t(" (expected " + usageWord(*verb, given.size()) + " next)",
+                            " (sırada " + usageWord(*verb, given.size()) + " bekleniyor)"));
+    if (static_cast<int>(given.size()) > typed) {
+        // The first word without a slot; for an unquoted 'Deep Work' that is 'Work'.
+        const std::string& extra = given[static_cast<std::size_t>(typed)];
         return usageError(t("too many arguments; usage: " + usageLine(*verb),
-                            "fazla argüman; kullanım: " + usageLine(*verb)));
+                            "fazla argüman; kullanım: " + usageLine(*verb)) +
+                          t(" (unexpected '" + extra + "')", " (beklenmeyen: '" + extra + "')"));
+    }
 
     request.action = TilaCliRequest::Action::call;
     request.call.method = std::string(verb->method);
@@ -453,8 +516,11 @@
             if (arg) {
                 const auto parsed = displayIndex(*arg);
                 if (!parsed)
-                    return usageError(t("'" + *arg + "' is not a display index (0 is the primary display)",
-                                        "'" + *arg + "' bir monitör sırası değil (0 ana monitördür)"));
+                    return usageError(
+                        t("'" + *arg + "' is not a display index (0 is the primary display); usage: " +
+                              usageLine(*verb),
+                          "'" + *arg + "' bir monitör sırası değil (0 ana monitördür); kullanım: " +
+                              usageLine(*verb)));
                 index = *parsed;
             }
             request.call.arguments.emplace_back(index);
